The GroupSortFile decision table checks a taken name under each ExistingOutput rule, but never the case where the person has already agreed in the operation's dialog to replace one particular file. That agreement, AgreedOutputScope, should be covered. An agreed name has to be replaced without a second question, both beside the source and in the sort folder. An agreement for the name beside the source must not carry over to a different file that sorting meets in its folder: there the person is still asked, and a No keeps that file. Otherwise a regression could overwrite an unrelated file unnoticed.

Each row of the table carries a rule for a taken name and, optionally, the person's answer to the replace question. The call to GroupSortFile runs inside an ExistingOutputScope built from that rule, and that scope is the only thing the row can set up around the call. So the table can say "ask", "take a free name" or "replace", but it cannot say "the person has already agreed to this one path".

The engine does make that distinction. AgreedOutputScope takes a path, and its contract is that this one name is replaced without asking again until the scope ends, while any other name goes by the thread's rule. The sign, encrypt and decrypt answers all carry a replaceAgreed flag for the same purpose. Sorting is where the two can come apart, because the person agrees to a name in a dialog and the sort settings may then send the result to another folder. The kReplace row does not cover this, since that rule agrees to whatever name turns up.

I considered a separate test that calls SettleOutputName directly. It would check the name decision, but not that GroupSortFile applies it to the path it finally settles on, and that path is where a mistake would cost someone a file. The table already prepares the folders, writes the "older" file, and compares the returned path and the bytes, so an extra optional column fits better. It goes last in the struct and defaults to an empty string, so the existing rows need no change and keep their meaning.

Inside the block that holds the rule scope, I construct an AgreedOutputScope as well. Its path is the scratch path of the row's agreed file, or an empty QString when the row names none, which the engine defines as nothing agreed. The empty case has to be handled explicitly: path("") would yield the scratch folder with a trailing slash, which is not an empty agreement. Both scopes end with the block, so neither reaches the checks after it or the next row.

The first new row has mode 0, an older file at src/doc.txt.sgn, the rule kAsk, and that same path agreed. The present lines can only run this setup without the agreement, where kAsk leads to a question, as the existing asked rows rely on. With the agreement in force, the result should end at src/doc.txt.sgn with the bytes "result", and no answer is queued. If the engine asked anyway, ScriptedUi would count the call as unscripted and answer it with cancel, so the repeated question would show up. A second row does the same with mode 1 and out/doc.txt.sgn, so the agreement is also tested on a name inside the sort folder.

The third row is the one that protects a file. Its settings sort into out, where out/doc.txt.sgn is already taken, but the agreement is for src/doc.txt.sgn. The rule is kAsk and the queued answer is IDNO. The expected place is out/doc[1].txt.sgn, and the older file must still read "older". An engine that treated the agreement as a general permission would write over out/doc.txt.sgn without asking, and the row would fail at the check that exactly one message was shown, which ends the test before the returned path and the preserved bytes are compared.

I also want a check that nothing appears at an agreed path when the result goes elsewhere. In the third row src/doc.txt.sgn does not exist beforehand, so it must not exist afterwards. The condition compares the agreed place with the final one, so it skips the two rows where they are the same and every row with no agreement.

I keep kAsk in all three rows, because that is the rule under which "without asking again" can be observed. I leave out a row that combines an agreement with a non-zero unique setting: the table's comment says such a setting always gives a free name, even under kAsk, but how it ranks against an explicit agreement still has to be checked in the engine before a test fixes it. No engine code has to change, since these rows only state what the scope already promises.

@@ -81,6 +81,9 @@
     // person's answer when asked whether to replace.
     ExistingOutput rule = ExistingOutput::kFreeName;
     int replaceAnswer = 0;
+    // The file the person agreed to replace in the operation's dialog, before
+    // the sorting; "" = nothing agreed.
+    const char* agreed = "";
   };
   // Modes: 1 sorts into the row's folder, and any other value tried here (0, 2, 3, 9) leaves the
   // file beside its source. A non-zero unique always gives a free name such as doc[1], even under
@@ -127,6 +130,20 @@
        1,
        "src/doc.txt.sgn",
        ExistingOutput::kReplace},
+      {"next to source, taken, this name agreed: nothing asked",
+       false,
+       0,
+       0,
+       "",
+       1,
+       "src/doc.txt.sgn",
+       kNoQuestion,
+       {},
+       1,
+       "src/doc.txt.sgn",
+       ExistingOutput::kAsk,
+       0,
+       "src/doc.txt.sgn"},
       {"next to source, unique, asked: nothing asked",
        false,
        0,
@@ -142,6 +159,35 @@
       {"next to source, unique", false, 0, 1, "", 1, "src/doc.txt.sgn", kNoQuestion, {}, 1, "src/doc[1].txt.sgn"},
       {"into folder", false, 1, 0, "out", 0, "", kNoQuestion, {}, 1, "out/doc.txt.sgn"},
       {"into folder, taken", false, 1, 0, "out", 0, "out/doc.txt.sgn", kNoQuestion, {}, 1, "out/doc[1].txt.sgn"},
+      {"into folder, taken, this name agreed: nothing asked",
+       false,
+       1,
+       0,
+       "out",
+       0,
+       "out/doc.txt.sgn",
+       kNoQuestion,
+       {},
+       1,
+       "out/doc.txt.sgn",
+       ExistingOutput::kAsk,
+       0,
+       "out/doc.txt.sgn"},
+      // An agreement holds for its own name only, not for the one sorted to.
+      {"into folder, taken, the name next to source agreed, asked: No",
+       false,
+       1,
+       0,
+       "out",
+       0,
+       "out/doc.txt.sgn",
+       kNoQuestion,
+       {},
+       1,
+       "out/doc[1].txt.sgn",
+       ExistingOutput::kAsk,
+       IDNO,
+       "src/doc.txt.sgn"},
       {"into folder, unique", false, 1, 1, "out", 0, "out/doc.txt.sgn", kNoQuestion, {}, 1, "out/doc[1].txt.sgn"},
       {"mode 2 goes next to source", false, 2, 0, "out", 1, "", kNoQuestion, {}, 1, "src/doc.txt.sgn"},
       {"mode 9 goes next to source", false, 9, 0, "out", 1, "", kNoQuestion, {}, 1, "src/doc.txt.sgn"},
@@ -194,6 +240,7 @@
       // The rule applies only while this scope lives, so the checks below run under the default
       // again.
       const ExistingOutputScope rule(c.rule);
+      const AgreedOutputScope agreed(*c.agreed ? path(c.agreed) : QString());
       // result is passed by reference and rewritten to the path where the file was placed.
       EXPECT_EQ(h_.GroupSortFile(path("src/doc.txt"), result, "SGN", c.error), c.ret);
     }
@@ -213,6 +260,10 @@
     // An existing file is left alone unless the result was written over it.
     if (*c.existing && QString(c.existing) != QString(c.placed)) {
       EXPECT_EQ(read_file(path(c.existing)), "older");
+    }
+    // Nothing is written at an agreed name when the result went elsewhere.
+    if (*c.agreed && QString(c.agreed) != QString(c.placed)) {
+      EXPECT_FALSE(QFileInfo::exists(path(c.agreed)));
     }
     // The working result is copied, never moved.
     EXPECT_EQ(read_file(path("work/doc.txt.sgn")), "result");  // copied, never moved
